When BarTender is busy at start-up or during a print, the program should wait for that same instance. Today both tests would still pass if it gave up and printed through a second BarTender. They should fail then, so that waiting isn't confused with replacing.

Both tests show that BarTender turned calls away (`Refusals(bartender)` is above 0) and that the label came out once. Neither shows which process printed it. Suppose the program gave up on the busy instance and printed through a new one. The refusals would still be in the log, and there would still be a single print, so both tests would pass. That outcome is wrong for the operator, who would be left with a stuck BarTender beside a new one.

Each logged `Call` carries the `pid` of the answering process, and refused calls are records of the same type. I can therefore add a fixture helper, `Processes`, that counts the distinct pids over all calls, refused ones included. Because the tests already require at least one refusal, a count of 1 means that the instance that was busy also did the printing. Comparing `StandinProcesses` before and after the print would be weaker, since a server left over from an earlier run of the program may still be ending. Checking that `Application.Version` isn't asked again would only be an indirect sign, and it wouldn't suit start-up, where a new instance is checked anyway.

For example, if process 412 refuses three calls and then answers the rest, the present checks pass and `Processes` gives 1. If 412 refuses three calls and 530 answers the print, the present checks still pass, but `Processes` gives 2 and the new expectation fails. An empty log gives 0, which fails as well. The pids have to be sorted before `std::unique`, because it only drops neighbouring duplicates.

In the start-up test the count comes after the print, so it covers both the wait and the first print. In the print test, which compares against `printedBefore`, the log must hold only the current print's calls, otherwise an earlier server would be counted too. The log is probably cleared just before the print, but I still have to check that. I also assume that refused records carry a real pid, as the answered ones do. The program itself needs no change.

@@ -35,6 +35,15 @@
         int n = 0;
         for (const Call& call : server.Calls()) n += call.kind == "refused";
         return n;
+    }
+
+    // How many processes of a server the calls went to, those it turned away included: 1 when the
+    // server that was busy is also the one that did the work.
+    static std::size_t Processes(const StandinScenario& server) {
+        std::vector<DWORD> pids;
+        for (const Call& call : server.Calls()) pids.push_back(call.pid);
+        std::sort(pids.begin(), pids.end());
+        return static_cast<std::size_t>(std::unique(pids.begin(), pids.end()) - pids.begin());
     }
 
     BarTenderScenario bartender;
@@ -82,6 +91,8 @@
         EXPECT_GT(Refusals(bartender), 0);
         EXPECT_EQ(bartender.Answered("Format.PrintOut"), 1u);
         EXPECT_EQ(bartender.Prints().size(), printedBefore + 1);
+        // Waited for, not given up for a second one.
+        EXPECT_EQ(Processes(bartender), 1u) << "the BarTender that was busy made the print";
     }
 }
 
@@ -93,6 +104,8 @@
     ASSERT_TRUE(app->FindItem(kKey));
     EXPECT_EQ(Print(*app), L"打印完成");
     EXPECT_EQ(bartender.Prints().size(), 1u);
+    // From the first refused call to the print: one BarTender.
+    EXPECT_EQ(Processes(bartender), 1u) << "no second BarTender was started beside the busy one";
 }
 
 // Busy for longer than the silent wait: the operator is asked, and input that arrives meanwhile waits
